When two class tables hold different rows for the same image, the merge's check names both tables and the line where the image starts in each, but not what differs. An image can have a row per colour, so the user must compare them by hand.

Keep the present sentence and add the place: the first differing row, counted within the image, the column's name and both values, with an empty value marked and an overlong one given by its size. If one table runs out of rows first, say so. If no place can be found, the message stays as it is.

When `SameRows` returns false for a repeated image, `Check` returns a sentence built from `Named(block)`, the image path and `Named(kept)`. `Named` gives a file and a line, and that line is where the image's rows begin. The user therefore learns that two blocks disagree and where each block starts, but not which row or cell disagrees.

The information is lost because `SameRows` answers only yes or no. It compares chunks with `memcmp`, so at best it knows that some chunk differs, and a chunk boundary has nothing to do with a row or a field. A class table has one row per image and class, and without a legend every exact colour is a class, so a block can be long and the differing cell hard to find by eye.

Take an image whose two rows in a.csv start at line 2, with 4 in the `pixels` column of the second row, while b.csv has 5 there and is otherwise the same. Today the fault is "b.csv:2: the rows of /s/a.bmp differ from those in a.csv:2". With the new lines the same sentence ends in " (row 2, column pixels: 5, not 4)". The value from the table named first comes first, so the order of the values matches the order of the names.

I considered making `SameRows` report the offset of the first differing byte. It is a member declared in the class, so its signature should stay as it is, and an offset would still have to be turned into a row and a column by parsing from the start of the block. It is simpler to leave the fast comparison alone and look for the place only once a difference is known. `Check` returns straight afterwards, so this extra reading happens at most once per call and stops at the first difference.

The search goes into a free function, `FirstDifference`, which takes a stream and a byte range for each side. It parses with `ByteReader` and `ReadRecord` instead of splitting at line ends, because a quoted field may contain a line feed, and a plain split would then miscount rows. `CopyTo` gives me the bytes of each record, and I clear both copies before each pair of rows, so memory use is one row per table rather than a whole block.

The row number counts within the image, starting at 1. An absolute line would be tempting, but `Named` may answer with a line in the user's own table when the block comes from a temporary file, and a line computed from the temporary file would contradict it. A position within the image's rows means the same in either file, provided that the temporary file holds those rows unchanged, which is what the merge is meant to guarantee.

For the column I split the raw row with `TakeField`, which ignores commas inside quotes. A doubled quote flips its `quoted` flag twice, so the state is right again afterwards. I compare the fields as they are written, quotes included, because the merge requires identical bytes: if one table writes a class as "ink" in quotes and the other writes it bare, the parsed text is equal but the rows still differ, and the message has to show that. The CR LF is cut off each row and off the header first, so the last column's name and values do not drag a line end into the message.

The tables may also disagree on the number of rows. If b.csv holds only the first of the two rows, the readers agree on row 1 and then one of them is at its end, so the message gets " (they end before row 2)". If b.csv has a third row after two equal ones, it gets " (they go on past row 2)". In both texts "they" refers to the rows of the table named first. An earlier differing cell takes precedence, since the rows are compared in order.

Values need some care before they go into a message. An excluded class keeps its row with an empty `fraction`, so an empty value is a normal case, and "column fraction: , not 0.25" would look broken; `Shown` writes "(empty)" instead. A field longer than 80 bytes is described by its size. I prefer that to cutting it, because a cut could fall inside a UTF-8 sequence and could also make two different long values look the same.

A table can be rewritten between indexing and this search. `SameRows` already treats a short read as a difference, and that remains so. In `FirstDifference`, a record that no longer parses or has the wrong number of fields gives an empty string, and so do two ranges that turn out to be equal. The message is then exactly the present sentence, which is better than naming a misleading place. A read that the system refuses raises `IoError` as elsewhere, and since the call sits in `Check`, it probably ends up as that function's usual I/O fault.

Compatibility is limited to the text of this one fault. The present sentence stays intact as the beginning, so anything that looks for it inside the message still finds it; a test that compares the whole string would need the new ending, and that still has to be checked. Which blocks count as equal does not change, because `SameRows` gains only a comment.

Tests should pin down a differing cell in a later row, a difference in the last column, an empty value against a filled one, and a missing and a surplus row. A field with a quoted comma before the differing column would check the column name, and one with a quoted line feed would check the row count. One field of 80 bytes and one of 81 would fix the limit, and a pair that differs only in quoting would show that bytes are compared rather than parsed text.

@@ -2,7 +2,8 @@
  * Joins CSV tables whose rows are sorted by image path, in two passes over the same streams. Both
  * passes parse with ReadRecord over a ByteReader, so the digests Index notes for a run of rows can
  * be computed again by Copy. Check indexes the tables in turn, the first one setting the header
- * and field count, then sorts the blocks by path and drops repeats whose bytes match. Write works
+ * and field count, then sorts the blocks by path and drops repeats whose bytes match. For a
+ * repeat that differs, FirstDifference finds the row and column the fault names. Write works
  * from what Check left in header_, fields_, blocks_ and versions_, so it has to come second.
  * Faults travel as optional strings, and both entry points turn an IoError into one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/report/class_table.h"
 #include "platform/sha256.h"
@@ -22,6 +24,8 @@
 // Far beyond any path or header a table holds: a longer one is no table's.
 constexpr std::size_t kMaxPathBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} << 10;
+// A field longer than this is told by its size in a fault, not shown.
+constexpr std::size_t kMaxShownBytes = 80;
 
 // Reads a stream byte by byte through a buffer, keeping a digest of what
 // it read (FNV-1a) and, when asked, a copy.
@@ -127,6 +131,72 @@
   }
 }
 
+// Takes the first field off a row (given without its CR LF), with the comma
+// after it, and returns it as the table writes it, quotes included.
+std::string_view TakeField(std::string_view& row) {
+  bool quoted = false;
+  std::size_t end = 0;
+  // A doubled quote flips quoted twice, which leaves it as it was.
+  for (; end < row.size() && (quoted || row[end] != ','); ++end)
+    if (row[end] == '"') quoted = !quoted;
+  const std::string_view field = row.substr(0, end);
+  row.remove_prefix(std::min(end + 1, row.size()));
+  return field;
+}
+
+// A field as a fault shows it.
+std::string Shown(std::string_view field) {
+  if (field.empty()) return "(empty)";
+  if (field.size() > kMaxShownBytes) return "a field of " + std::to_string(field.size()) + " bytes";
+  return std::string(field);
+}
+
+// The bytes of one image's rows in one table.
+struct RowRange {
+  ByteStream& stream;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Where mine first differs from theirs, in brackets to end a fault with: the
+// row, counted from 1 within the image, and the column by its name in the
+// header (given with its CR LF). Empty when no such place is found, as when a
+// table changed since it was indexed.
+std::string FirstDifference(const RowRange& mine, const RowRange& theirs, std::string_view header,
+                            std::size_t columns) {
+  ByteReader here(mine.stream, mine.begin);
+  ByteReader there(theirs.stream, theirs.begin);
+  std::string myRow, theirRow;
+  here.CopyTo(&myRow);
+  there.CopyTo(&theirRow);
+  std::string image;
+  std::size_t fields = 0;
+  std::uint64_t lines = 0;
+  for (std::uint64_t row = 1;; ++row) {
+    const bool more = here.Position() < mine.end;
+    const bool moreThere = there.Position() < theirs.end;
+    if (!more && !moreThere) return {};
+    if (!more) return " (they end before row " + std::to_string(row) + ")";
+    if (!moreThere) return " (they go on past row " + std::to_string(row - 1) + ")";
+    myRow.clear();
+    theirRow.clear();
+    if (ReadRecord(here, image, fields, lines) || fields != columns) return {};
+    if (ReadRecord(there, image, fields, lines) || fields != columns) return {};
+    if (myRow == theirRow) continue;
+    std::string_view names = header.substr(0, header.size() - 2);
+    std::string_view left = std::string_view(myRow).substr(0, myRow.size() - 2);
+    std::string_view right = std::string_view(theirRow).substr(0, theirRow.size() - 2);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string_view name = TakeField(names);
+      const std::string_view a = TakeField(left);
+      const std::string_view b = TakeField(right);
+      if (a != b)
+        return " (row " + std::to_string(row) + ", column " + std::string(name) + ": " + Shown(a) + ", not " +
+               Shown(b) + ")";
+    }
+  }
+}
+
 std::string At(const ByteStream& stream, std::uint64_t line, const std::string& reason) {
   return stream.Path() + ":" + std::to_string(line) + ": " + reason;
 }
@@ -252,6 +322,8 @@
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, size - done));
     one.Seek(a.begin + done);
     other.Seek(b.begin + done);
+    // A table cut short since it was indexed counts as different; FirstDifference may then find
+    // no place to name.
     if (one.Read(left.data(), chunk) != chunk || other.Read(right.data(), chunk) != chunk) return false;
     if (std::memcmp(left.data(), right.data(), chunk) != 0) return false;
     done += chunk;
@@ -283,8 +355,12 @@
         // The sort leaves the earliest table's block first, so that is the one kept, and each
         // later copy is compared with it.
         const Block& kept = blocks_.back();
-        if (!SameRows(kept, block))
-          return Named(block) + ": the rows of " + block.path + " differ from those in " + Named(kept);
+        if (!SameRows(kept, block)) {
+          const std::string place =
+              FirstDifference({*tables_[block.table], block.begin, block.end},
+                              {*tables_[kept.table], kept.begin, kept.end}, header_, fields_);
+          return Named(block) + ": the rows of " + block.path + " differ from those in " + Named(kept) + place;
+        }
         continue;
       }
       blocks_.push_back(std::move(block));
